The tests for a silent udisks2 only cover a service that never answers and one that is missing from the bus. Nothing checks that an error reply is not taken for silence, or that a second wait in vain counts afresh once the earlier one has expired. Most cases also accept any failure where they mean an unanswered call, so a wrong failure could pass. Please cover these situations, including silence first met through missingToFormat, a udisks2 that appears late, and a second listing of volumes. Keep every existing check.

The fixture has one stand-in for udisks2, SilentDisks, whose own description says that it hears all questions and answers none. The remaining situation is a bus without the service, in ThatItIsNotThereAtAllIsNoSilence. A udisks2 that is alive but replies with an error is missing. For the user that matters: if an error were recorded as silence, programs would stop asking a service that responds perfectly well.

The record has a second gap. IsAskedAgainOnceThatWasAWhileAgo ages the record, asks once and sees the count rise to 2, then puts the record into the future, asks once and sees 3. Each step proves that a stale record does not hold back a call. Neither step proves that the new silence is written down with a new time, because nobody asks again before the record is moved once more.

A concrete sequence shows the difference. Suppose remember() left the time of an existing file alone. After age(DiskServiceSilence::seconds + 2) the present lines ask once, count 2 and pass, although each later listing would wait again. With two calls in that place, such a program would count 3 where 2 is expected. With a program that renews the record, the second call fails without asking and the count stays at 2. The same pair after age(-3600) keeps the count at 3.

I also want this pinned on DiskServiceSilence directly, without a bus. A fresh folder is not recent, remember() makes it recent, and one second of age leaves it recent. After either kind of stale time it is not recent until remember() is called again. I use age(1) rather than the last second before the limit, because age() works in whole seconds and a clock tick between the two calls could make a tight check fail at random.

That the record is renewed follows from what the class promises: its file's time of modification says since when udisks2 has been silent. I expect remember() to set that time on a file that already exists, but this is the one expectation here that still has to be checked against the implementation.

For the error reply, the obvious way is to let handleMessage send one. I don't want that, because the stand-in lives on the test's own thread. The comment in questions() says that calls may still be queued there until processEvents() runs. If the service under test blocks that thread while it waits, which it probably does, the handler would only run after the patience is over, and the error would arrive too late.

Moving SilentDisks to a QThread would solve this, but it would need a thread-safe counter and a new way to flush queued calls, all for one error. There is something simpler. When a QtDBus connection owns a name but has no object at the requested path, the library itself replies with an error, and it does so from its own thread. Unregistering the virtual object is therefore enough to turn silence into prompt refusal, and the service name stays taken.

I put this into a small method, refuse(), and give the object path a name beside the connection name, so that registering and unregistering use the same path. Refused calls never reach handleMessage, so questions() does not count them. The method's comment has to say so, and the refusal tests must rest on the record instead of the count. The descriptions of the class and of the test file also have to change, since both say that SilentDisks never answers.

Two cases follow from that. In the first, udisks2 refuses from the start: objects() fails and the record is not recent. In the second, it is silent once, the record is aged past the limit, and then it refuses: the call fails again, but the old silence is not made recent by an answer. I call questions() before refuse() in that case, so that the earlier unanswered call has been delivered and counted before the object is unregistered.

I don't assert the kind or the text of a refusal. How the program maps such an error is probably decided by its general error handling, and it isn't the subject here. For the same reason I leave missingToFormat out of the refusal case, since it might treat an unsupported question differently from objects().

Only the first test looks at what kind of failure it gets: it requires NotSupported and the text beginning with "udisks2 does not answer: ". Elsewhere a bare EXPECT_FALSE would also accept, for example, a permission failure. I move the two conditions into a helper, isUnanswered, which returns a testing::AssertionResult. A failing check then still points at the line of the test, and the message includes the detail that was found. The loop in the first test becomes two calls, one for first and one for second, and both conditions still apply to each.

The helper fits toShow().objects() wherever the stand-in is silent or the record is recent. I keep plain EXPECT_FALSE for the service that is absent from the bus, for refusals and for missingToFormat. The directly built DiskService keeps it too, but I check just before it that the record is recent. Otherwise that test would not show that the record is really being disregarded.

Some existing cases can say more at little cost. When missingToFormat is the first question, its wait should spare the next objects() call, so the count stays at 1. When udisks2 was absent and then appears silent, it must be asked straight away. In the folder that anyone may write, calling remember() directly must leave nothing recent. The listing of six volumes can be repeated after the record expires: it should give the same places and add exactly one question, making 2.

Several of these checks need a DiskServiceSilence for the fixture's folder, which toShow() builds inline and the absent-service test builds again. A helper named record() covers both. I avoid the name silence, because the loop over unusable folders already has a local variable called that, and it would shadow the helper. The added waits use the short patience of 50 milliseconds, so the tests stay quick.

@@ -2,10 +2,11 @@
  * Tests DiskServiceSilence. When udisks2 on a private bus never answers, the first service made by
  * toShow waits for its short patience and fails as NotSupported. It then records the silence in
  * quillmere/udisks2-silent under the runtime folder, and later toShow services fail at once
- * without asking while that record is recent. SilentDisks counts the calls it receives and never
- * answers them, and age() moves the record's times to test when it expires. The record is not kept
- * where others may write or where there is no folder, and a DiskService built directly asks
- * anyway.
+ * without asking while that record is recent. SilentDisks counts the calls it receives and does not
+ * answer them, until refuse() makes every call fail at once, which is an answer and leaves no
+ * record. age() moves the record's times to test when it expires and that a new silence renews it.
+ * The record is not kept where others may write or where there is no folder, and a DiskService
+ * built directly asks anyway.
  */
 #include "Platform/Linux/Disks/DiskServiceSilence.h"
 #include "Platform/Linux/Disks/MountedVolumes.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-/// A udisks2 that hears all questions and answers none.
+/// A udisks2 that hears all questions and answers none, until it is told to refuse them.
 class SilentDisks final : public QDBusVirtualObject
 {
 public:
@@ -36,13 +37,17 @@
     explicit SilentDisks(const PrivateBus &bus)
         : m_bus(QDBusConnection::connectToBus(bus.address(), name))
     {
-        m_bus.registerVirtualObject(u"/org/freedesktop/UDisks2"_qs, this, QDBusConnection::SubPath);
+        m_bus.registerVirtualObject(root, this, QDBusConnection::SubPath);
         m_bus.registerService(u"org.freedesktop.UDisks2"_qs);
     }
     // Disconnects by the same fixed name that the constructor connected with.
     ~SilentDisks() override { QDBusConnection::disconnectFromBus(name); }
     Q_DISABLE_COPY_MOVE(SilentDisks)
 
+    /// From now on every question is answered at once with an error. QtDBus sends it by itself where no object is
+    /// registered, even while this thread is blocked by whoever asks. Such questions are not counted.
+    void refuse() { m_bus.unregisterObject(root); }
+
     bool handleMessage(const QDBusMessage &, const QDBusConnection &) override
     {
         ++m_questions;
@@ -58,6 +63,7 @@
 
 private:
     static inline const QString name = u"silent disks"_qs;
+    static inline const QString root = u"/org/freedesktop/UDisks2"_qs;
 
     QDBusConnection m_bus;
     int m_questions = 0;
@@ -74,7 +80,21 @@
     /// As another program of this user has it.
     [[nodiscard]] DiskService toShow() const
     {
-        return DiskService::toShow(bus.connection(), shortPatience, DiskServiceSilence(RuntimeFolder(runtimeFolder())));
+        return DiskService::toShow(bus.connection(), shortPatience, record());
+    }
+    /// What all programs of this user know of the silence.
+    [[nodiscard]] DiskServiceSilence record() const { return DiskServiceSilence(RuntimeFolder(runtimeFolder())); }
+    /// Whether it failed because udisks2 kept silent, and for no other reason.
+    [[nodiscard]] static testing::AssertionResult isUnanswered(const Result<DiskObjects> &answer)
+    {
+        if (answer)
+            return testing::AssertionFailure() << "there was an answer";
+        const Failure &failure = answer.failure();
+        if (failure.kind != Failure::Kind::NotSupported)
+            return testing::AssertionFailure() << "it failed with another kind: " << qPrintable(failure.detail);
+        if (!failure.detail.startsWith(u"udisks2 does not answer: "_qs))
+            return testing::AssertionFailure() << "it failed with other words: " << qPrintable(failure.detail);
+        return testing::AssertionSuccess();
     }
     [[nodiscard]] FilePath runtimeFolder() const { return FilePath(QFile::encodeName(folder.path())); }
     /// As if what is remembered had been written down @p seconds ago.
@@ -103,36 +123,66 @@
     // The second service fails with the same kind and detail without sending a call.
     const Result<DiskObjects> second = toShow().objects();
 
-    for (const Result<DiskObjects> &answer : {first, second}) {
-        ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.failure().kind, Failure::Kind::NotSupported);
-        EXPECT_TRUE(answer.failure().detail.startsWith(u"udisks2 does not answer: "_qs));
-    }
+    EXPECT_TRUE(isUnanswered(first));
+    EXPECT_TRUE(isUnanswered(second));
     // missingToFormat also gives up without asking, since the count stays at one.
     EXPECT_FALSE(toShow().missingToFormat(u"ext4"_qs));
     EXPECT_EQ(disks.questions(), 1);
 }
 
+TEST_F(DiskServiceSilenceTest, WhicheverQuestionComesFirstWaitsForTheOthers)
+{
+    const SilentDisks disks(bus);
+
+    EXPECT_FALSE(toShow().missingToFormat(u"ext4"_qs));
+    EXPECT_TRUE(record().isRecent());
+    EXPECT_TRUE(isUnanswered(toShow().objects()));
+
+    EXPECT_EQ(disks.questions(), 1);
+}
+
+TEST_F(DiskServiceSilenceTest, IsRecentForAWhileEachTimeItIsRemembered)
+{
+    EXPECT_FALSE(record().isRecent());
+
+    record().remember();
+    EXPECT_TRUE(record().isRecent());
+    age(1);
+    EXPECT_TRUE(record().isRecent());
+
+    // Too old, or dated after now: neither counts until the silence is remembered anew.
+    for (const int seconds : {DiskServiceSilence::seconds + 2, -3600}) {
+        age(seconds);
+        EXPECT_FALSE(record().isRecent()) << seconds;
+        record().remember();
+        EXPECT_TRUE(record().isRecent()) << seconds;
+    }
+}
+
 TEST_F(DiskServiceSilenceTest, IsAskedAgainOnceThatWasAWhileAgo)
 {
     const SilentDisks disks(bus);
-    EXPECT_FALSE(toShow().objects());
-
-    // Two seconds past the limit, the record no longer holds back a call.
+    EXPECT_TRUE(isUnanswered(toShow().objects()));
+
+    // Two seconds past the limit, the record no longer holds back a call. The call renews it, so the next one does
+    // not ask.
     age(DiskServiceSilence::seconds + 2);
-    EXPECT_FALSE(toShow().objects());
+    EXPECT_TRUE(isUnanswered(toShow().objects()));
+    EXPECT_TRUE(isUnanswered(toShow().objects()));
     EXPECT_EQ(disks.questions(), 2);
     // By a clock that was put back since.
     age(-3600);
-    // A record dated after now is not trusted, so udisks2 is asked again.
-    EXPECT_FALSE(toShow().objects());
+    // A record dated after now is not trusted, so udisks2 is asked again, and again only once.
+    EXPECT_TRUE(isUnanswered(toShow().objects()));
+    EXPECT_TRUE(isUnanswered(toShow().objects()));
     EXPECT_EQ(disks.questions(), 3);
 }
 
 TEST_F(DiskServiceSilenceTest, WhoeverErasesAsksAllTheSame)
 {
     const SilentDisks disks(bus);
-    EXPECT_FALSE(toShow().objects());
+    EXPECT_TRUE(isUnanswered(toShow().objects()));
+    EXPECT_TRUE(record().isRecent());
 
     // A service not made through toShow asks regardless of the record.
     EXPECT_FALSE(DiskService(bus.connection(), shortPatience).objects());
@@ -146,8 +196,10 @@
     // With a folder that anyone may write, the record is ignored, and both services ask.
     ASSERT_EQ(::chmod(runtimeFolder().bytes().constData(), 0777), 0);
 
-    EXPECT_FALSE(toShow().objects());
-    EXPECT_FALSE(toShow().objects());
+    EXPECT_TRUE(isUnanswered(toShow().objects()));
+    EXPECT_TRUE(isUnanswered(toShow().objects()));
+    record().remember();
+    EXPECT_FALSE(record().isRecent());
 
     EXPECT_EQ(disks.questions(), 2);
     // An empty, relative or absent folder keeps no record at all.
@@ -163,7 +215,34 @@
     // With no service on the bus, the failure is not taken as silence.
     EXPECT_FALSE(toShow().objects());
 
-    EXPECT_FALSE(DiskServiceSilence(RuntimeFolder(runtimeFolder())).isRecent());
+    EXPECT_FALSE(record().isRecent());
+    // So it is asked as soon as it turns up.
+    const SilentDisks disks(bus);
+    EXPECT_TRUE(isUnanswered(toShow().objects()));
+    EXPECT_EQ(disks.questions(), 1);
+}
+
+TEST_F(DiskServiceSilenceTest, ThatItRefusesIsNoSilence)
+{
+    SilentDisks disks(bus);
+    disks.refuse();
+
+    EXPECT_FALSE(toShow().objects());
+
+    EXPECT_FALSE(record().isRecent());
+}
+
+TEST_F(DiskServiceSilenceTest, AnAnswerDoesNotRenewAnOldSilence)
+{
+    SilentDisks disks(bus);
+    EXPECT_TRUE(isUnanswered(toShow().objects()));
+    EXPECT_EQ(disks.questions(), 1);
+
+    disks.refuse();
+    age(DiskServiceSilence::seconds + 2);
+    EXPECT_FALSE(toShow().objects());
+
+    EXPECT_FALSE(record().isRecent());
 }
 
 TEST_F(DiskServiceSilenceTest, AListingOfManyVolumesWaitsOnceAndTakesTheKernelsWord)
@@ -195,6 +274,10 @@
         EXPECT_EQ(values.value().isInternal, place == FilePath("/"));
     }
     EXPECT_EQ(disks.questions(), 1);
+    // Once that was a while ago, the next listing waits too, and no more than once.
+    age(DiskServiceSilence::seconds + 2);
+    EXPECT_EQ(volumes.places(toShow()), places);
+    EXPECT_EQ(disks.questions(), 2);
     // A whole screen waits that long.
     EXPECT_LE(DiskService::patienceToShow, 2'000);
 }
